When a folder is created or moved in below the watched root, only changes made after it is noticed are seen. Files it already holds are never reported as written, and its existing subfolders are not watched. A folder moved away stays watched and keeps reporting under its old path.

Report files already present in a folder that appears as written, and follow its subfolders too. After a folder moves away, stop reporting under its old path, and count files written there since the last call as deleted. Say so when a new folder cannot be listed. Otherwise content reloading misses or misnames files.

The gap is in how `Take` handles events with `IN_ISDIR` set. For `IN_CREATE` or `IN_MOVED_TO` it calls `Watch(path)` for that one folder and returns. It handles no other folder event. So a folder that appears gets a single watch, and a folder that leaves gets no attention at all.

A watch only reports what happens after it is added, and the events are polled. Between a `mkdir` and the next `TakeChanges`, a script can easily fill the new folder. Those files were closed before the watch existed, so no `IN_CLOSE_WRITE` arrives for them. A folder tree moved in with one rename is the same case in its plainest form: there is one event for the top folder and none for its contents.

Suppose `sky` is created with `sky/noise.hlsl` and `sky/parts/fog.hlsl` in it before the next poll. The present code receives the create event for `sky`, calls `Watch("sky")` and puts nothing in `changes.written`. `sky/parts` gets no watch, so saving `fog.hlsl` an hour later is missed as well. With the new code, the same event puts both `sky/noise.hlsl` and `sky/parts/fog.hlsl` in `changes.written`, and `sky/parts` has its own watch.

The move away has the opposite fault. An inotify watch belongs to the folder itself and not to its path, so it follows the folder to wherever it goes. If `old` is moved out of the root and `blur.hlsl` is saved at the new place, the descriptor is still found in `folders` with the value `old`. `Join` then gives `old/blur.hlsl`, which is reported as written although no such file exists. A rename inside the root has a similar effect on subfolders, whose entries in `folders` keep the old prefix.

For a folder that appears, I walk its tree starting from `path`. The order matters: each folder is watched first and listed second. A file created between those two steps can then show up in both the listing and the events, which is harmless because `AddOnce` keeps each path once. Listing first would leave a moment in which a new file or subfolder is seen by neither.

I considered a `recursive_directory_iterator` for the walk, but I prefer a growing list of folders with one plain listing per folder. It makes the order of watching and listing explicit, and it lets a folder that fails be skipped without ending the whole walk. The index loop copies each name before listing, because the listing appends to the same vector and may move its elements.

A listed file may still be open for writing, so it can be reported before it is complete. I accept that, since the watch is already in place when the listing runs and the closing write is reported again. Waiting for a close event is not an option, because for a file that was finished earlier that event never comes.

Directory symlinks need care, because following them could lead the walk in circles. The listing takes a subfolder only if it is a directory and not a symlink. A symlink to a regular file still counts as a file. The type checks use the overloads that take an error code, so an entry that vanishes during the listing is passed over instead of throwing out of `TakeChanges`.

For a folder that moves away, I remove the watch of every entry in `folders` that is the folder itself or lies below it. The comparison has to respect the separator, so that moving `sky` away leaves `skyline` alone. A rename inside the root then needs no special treatment: the move-out drops the old names, and the move-in walks the tree under the new name. The files are reported as written at their new paths, which is what a renamed file already gets.

Removing the watches has one cost. Events still queued for a removed descriptor are ignored, because the lookup in `folders` no longer finds it. For a rename inside the root the walk makes up for queued writes, since it lists what is there at that moment. A file deleted from the renamed folder before the poll is no longer reported as deleted under the new name. That name has not been handed out by the watch, so I find this better than keeping descriptors with wrong paths.

Files written earlier in the same call and then carried off with their folder also need correcting. For a single file, a move-out takes the path out of `changes.written` and puts it in `changes.deleted`, and I apply the same rule to each written path below the folder. Other files that leave with the folder have no recorded names here, so they are not reported. Both bookkeeping steps are now needed in more than one place, so they become small helpers that the existing file branches use too.

inotify sends `IN_IGNORED` when a watch ends, for instance because its folder was deleted. Today that event has no name, so it falls into the `event.len == 0` return and the entry stays in `folders`. I erase the entry instead, so the search for folders below a path does not run over dead descriptors. For a watch that I remove myself, the entry is already gone and the erase does nothing.

Problems need some restraint. If `Watch` adds a sentence to `problems`, I do not list that folder, because a second sentence about the same folder would add nothing. An unreadable subfolder inside a new tree now gets its own sentence, which callers will notice. If a folder is watched but cannot be listed, a new sentence says that files already there are not seen. A folder that is gone again, or has been replaced by a file, stays silent, since its own events tell the rest.

`ContentReload.cpp` takes its changes through `TakeChanges`, and it will simply receive more written paths in these cases. A test should create a nested folder with files before polling, expect both paths once, then save in the inner folder and expect that too. A second should rename a folder with a subfolder and expect later saves only under the new path. A third should move a folder out of the root, write in it and expect no written path, with a neighbour such as `skyline` still being watched.

@@ -1,10 +1,11 @@
 /*
  * Watches a folder tree with inotify and sorts its events into written and deleted file paths
  * relative to the root. The constructor adds a watch for the root and each existing subfolder,
- * recording in folders which relative folder each watch descriptor stands for; Take adds watches
- * for folders created or moved in later. TakeChanges drains the non-blocking descriptor, passes
- * each event to Take, then drops deletions whose file exists again. Problems gathered by Watch and
- * Take go out with the next TakeChanges.
+ * recording in folders which relative folder each watch descriptor stands for. For a folder created
+ * or moved in later, Take watches its whole tree and counts the files already there as written; for
+ * one moved away it drops the watches of its tree. TakeChanges drains the non-blocking descriptor,
+ * passes each event to Take, then drops deletions whose file exists again. Problems gathered by
+ * Watch and Take go out with the next TakeChanges.
  */
 #include "os/FolderWatch.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace os
 {
@@ -41,6 +43,43 @@
 void Remove(std::vector<std::string>& paths, const std::string& path)
 {
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// Whether path is the folder itself or lies anywhere below it ("sky" holds "sky/a", not "skyline").
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// A file written after being deleted counts only as written, and the other way round.
+void MarkWritten(FolderChanges& changes, const std::string& path)
+{
+    Remove(changes.deleted, path);
+    AddOnce(changes.written, path);
+}
+
+void MarkDeleted(FolderChanges& changes, const std::string& path)
+{
+    Remove(changes.written, path);
+    AddOnce(changes.deleted, path);
+}
+
+// Adds the files and subfolders that the folder at path holds now, named relative to the root.
+// Linked folders are left out, as they could lead back into the tree.
+std::error_code ListFolder(const std::string& path, const std::string& relative, std::vector<std::string>& files,
+                           std::vector<std::string>& subfolders)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+    {
+        std::error_code vanished; // an entry already gone again is neither file nor folder
+        const std::string name = Join(relative, entry->path().filename().c_str());
+        if (entry->is_regular_file(vanished))
+            files.push_back(name);
+        else if (entry->is_directory(vanished) && !entry->is_symlink(vanished))
+            subfolders.push_back(name);
+    }
+    return error;
 }
 } // namespace
 
@@ -109,14 +148,58 @@
         AddOnce(problems, "too many changes at once: some were missed");
         return;
     }
+    // The watch has ended, because its folder was deleted or Take removed it.
+    if (event.mask & IN_IGNORED)
+    {
+        folders.erase(event.wd);
+        return;
+    }
     const auto folder = folders.find(event.wd);
     if (folder == folders.end() || event.len == 0)
         return;
     const std::string path = Join(folder->second, event.name);
     if (event.mask & IN_ISDIR)
     {
+        if (event.mask & IN_MOVED_FROM)
+        {
+            // Watches follow a folder to its new place and would go on reporting the old path.
+            for (auto watched = folders.begin(); watched != folders.end();)
+            {
+                if (IsWithin(watched->second, path))
+                {
+                    inotify_rm_watch(descriptor, watched->first);
+                    watched = folders.erase(watched);
+                }
+                else
+                    ++watched;
+            }
+            const std::vector<std::string> written = changes.written;
+            for (const std::string& file : written)
+                if (IsWithin(file, path))
+                    MarkDeleted(changes, file);
+        }
         if (event.mask & (IN_CREATE | IN_MOVED_TO))
-            Watch(path);
+        {
+            std::vector<std::string> found{path};
+            for (std::size_t next = 0; next < found.size(); ++next)
+            {
+                const std::string relative = found[next]; // a copy, as found grows below
+                // Watched before it is listed, so that nothing made in between is missed.
+                const std::size_t said = problems.size();
+                Watch(relative);
+                if (problems.size() != said)
+                    continue;
+                const std::string place = root + "/" + relative;
+                std::vector<std::string> files;
+                const std::error_code error = ListFolder(place, relative, files, found);
+                for (const std::string& file : files)
+                    MarkWritten(changes, file);
+                // A folder gone again, or replaced by a file, has nothing to list.
+                if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+                    problems.push_back("cannot list " + place + " (" + error.message() +
+                                       "): files already there are not seen");
+            }
+        }
         return;
     }
     // A new file is reported again when it is closed after writing.
@@ -124,14 +207,11 @@
         return;
     if (event.mask & (IN_DELETE | IN_MOVED_FROM))
     {
-        Remove(changes.written, path);
-        AddOnce(changes.deleted, path);
-        return;
-    }
-    // Any other event is a close-after-write or a move-in; a file written after being deleted
-    // counts only as written.
-    Remove(changes.deleted, path);
-    AddOnce(changes.written, path);
+        MarkDeleted(changes, path);
+        return;
+    }
+    // Any other event is a close-after-write or a move-in.
+    MarkWritten(changes, path);
 }
 
 } // namespace os
